A request with a method other than GET, HEAD or POST pays more than it should when it is redirected. Each redirect starts again with a new libcurl handle, so even a redirect to the same host opens a new connection, with a new TLS handshake over https. The whole request, body included, is also copied before anything is sent, whatever its method. We want a request to keep one handle through its redirects, so that an open connection can serve the next hop, and to send the caller's body without duplicating it. Results, errors and redirect rules must stay as they are.

The cost comes from who owns the libcurl handle. `exchange` constructs an `Easy` as a local, so the handle lives for one call. `http_request` calls `exchange` once per hop for a custom method, because it passes `!custom` as `follow` and handles the target in `next` itself. The connections that libcurl keeps open belong to the handle, so they are closed with it at the end of each hop.

For GET, HEAD and POST the problem does not arise, since `follow` is true and libcurl walks through the redirects inside a single `easy_perform` call. The caller of a PUT or a DELETE therefore gets a slower redirect than the caller of a GET, only because this code follows the redirect instead of libcurl.

The second cost is the line `HttpRequest hop = request`. It copies the headers and the body so that the loop can erase credential headers, clear the body and replace the URL. The copy is made for every request, even a POST that is never redirected. For a large upload, that means a second full body in memory during the whole transfer.

Both costs have the same cure: separate what belongs to the whole request from what changes between hops. The handle, the timeouts, the protocol restrictions and the callbacks belong to the request. The URL, the method, whether the body goes out and whether credentials go out belong to the hop. I put those four in a small `Hop` struct, and the headers and body stay in the caller's `HttpRequest`, which outlives the call.

I considered letting libcurl follow the custom methods too, which would give connection reuse for free. The comment above `http_request` rules that out: libcurl would send the custom method again without its body on every redirect. The opposite choice, following GET and POST here as well, would put this code's redirect rules and its "too many redirects" text in place of libcurl's for those methods. That could change results, so the division of work stays as it is.

Reusing a handle brings one real hazard, which is leftover state. Today a fresh handle starts as a plain GET, so a 303 answer to a PUT only needs `hop.method = "GET"` and `has_body = false`. On a kept handle, `CURLOPT_CUSTOMREQUEST` would still say PUT and `CURLOPT_POSTFIELDS` would still select a request with a body. So `set_method` first clears the custom method and sets `CURLOPT_HTTPGET`, and only then applies the method and body of the hop.

The order of those options matters, because setting `CURLOPT_POSTFIELDS` makes libcurl choose a POST. For that reason I do not reset `CURLOPT_POSTFIELDS` to null after the return to GET, as that would undo it. The old pointer can stay: it refers to `request.body`, which is still alive, and libcurl does not send it with a GET.

The header list needs similar care. `set_headers` frees the previous list, builds a new one and gives it to libcurl before the next `easy_perform`, so libcurl never performs a transfer with a freed list. If an append fails, `exchange` returns the failed response at once and `next` is empty, so the loop ends there. That is the present outcome of a failed append, and I leave it alone.

Credentials must behave exactly as now. Today `std::erase_if` removes `Authorization` and `Cookie` from the copied headers when the origin changes, and they do not come back, even if a later redirect returns to the first host. With no copy to erase from, `with_credentials` becomes false at the same comparison and nothing sets it to true again. The header loop then skips those two names, compared without regard to case as before.

Take a PUT to `/a` with a 5 MB body, answered by a 307 whose target is `/b` on the same host. Under the present lines the body is copied into `hop`, the first handle sends it and is destroyed, and a second handle connects again to send it to `/b`. Under the new lines no copy is made. One handle sends `request.body` to `/a` and then to `/b`, and it uses the same connection if the server keeps that open. Both versions send PUT with the body twice and return the response from `/b`.

Take the same PUT answered by a 303 instead. Today the second hop has method GET and no body, and libcurl follows any further redirect. In the new version `hop.redirect` sets the same method and clears `with_body`. `hop.custom()` is then false, so `CURLOPT_FOLLOWLOCATION` becomes 1 on the kept handle. The wire shows a GET without a body in both cases.

The limits do not move. The loop still returns "too many redirects" when `hops` equals `max_redirects`, which is 20, and a GET that follows a 303 still gets libcurl's own allowance from `CURLOPT_MAXREDIRS`. The two `Received` objects remain local to each exchange, so each hop must set `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` again. The callback functions themselves can be set once. A failed `easy_init` still gives "cannot start a request", only now from `http_request`.

A server may close its connection after a redirect. If it announces this, libcurl opens a new connection. If it does not, libcurl normally notices the dead connection or retries on a fresh one, just as it already does for a redirected GET. The signature of `http_request` is unchanged, so the URL request code in the runtime and the unit tests call it as before. It still has to be checked that the test server does not depend on the client closing the connection between hops.

A test should pin down the point of the change with a local server that keeps connections open and counts the ones it accepts. A PUT redirected by a 307 on that server should use one connection, and the body should arrive whole both times. A second case should answer a PUT with a 303 and check that the next request is a GET with no body, since that is what leftover state would break. A third should redirect a PUT to another origin and back, and check that `Authorization` is absent from both later requests.

@@ -127,6 +127,8 @@
     return c.easy_strerror(rc);
 }
 
+// The libcurl handle of one request and the header lines given to it. It is kept from one
+// redirect to the next: the connections it holds open serve the hops that follow.
 struct Easy {
     const Curl& c;
     CURL* handle = c.easy_init();
@@ -135,6 +137,19 @@
         c.slist_free_all(list);
         if (handle) c.easy_cleanup(handle);
     }
+
+    // False, with the list as it was, when there is no memory for the line.
+    bool add_header(const std::string& line) {
+        curl_slist* more = c.slist_append(list, line.c_str());
+        if (!more) return false;
+        list = more;
+        return true;
+    }
+
+    void clear_headers() {
+        c.slist_free_all(list);
+        list = nullptr;
+    }
 };
 
 // The scheme and authority of a url ("http://host:8080"), lower-cased.
@@ -147,41 +162,78 @@
 
 constexpr long max_redirects = 20;
 
-// One exchange on a handle of its own. With follow, libcurl follows the redirects itself;
-// without, a redirect's target is put in next.
-HttpResponse exchange(const Curl& c, const HttpRequest& request, bool follow, std::string& next) {
-    HttpResponse response;
-    Easy easy{c};
-    if (!easy.handle) {
-        response.error = "cannot start a request";
-        return response;
-    }
+// The headers that do not go on to another host.
+bool is_credential(const std::string& name) {
+    return strcasecmp(name.c_str(), "Authorization") == 0 ||
+           strcasecmp(name.c_str(), "Cookie") == 0;
+}
+
+// What the next exchange of a request sends: at first the request as given, then as the
+// redirects change it. The headers and the body are not copied: they stay in the caller's
+// request, and the flags tell whether the body and the credentials still go out.
+struct Hop {
+    std::string url;
+    std::string method;
+    bool with_body;
+    bool with_credentials = true;
+
+    // Neither GET, HEAD nor POST, whose redirects libcurl follows itself.
+    bool custom() const { return method != "GET" && method != "HEAD" && method != "POST"; }
+
+    // Goes on to the target of a redirect answered with this status. Credentials once
+    // dropped stay dropped, even if a later redirect comes back to the first host.
+    void redirect(const std::string& target, long status) {
+        if (origin(target) != origin(url)) with_credentials = false;
+        if (status == 303) {
+            method = "GET";
+            with_body = false;
+        }
+        url = target;
+    }
+};
+
+// Sets what stays the same through all the exchanges of a request.
+void set_fixed_options(const Easy& easy, const HttpRequest& request) {
+    const Curl& c = easy.c;
     CURL* h = easy.handle;
-    c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
     c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     c.easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects);
     c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     c.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
     c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+}
+
+// Sets the method and the body of the next exchange. The handle may still hold those of
+// the hop before, so it is first put back to a plain GET: after a 303 answer, the old
+// method and body would go out again.
+void set_method(const Easy& easy, const HttpRequest& request, const Hop& hop) {
+    const Curl& c = easy.c;
+    CURL* h = easy.handle;
+    c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // A POST is libcurl's own: it follows a 301, 302 or 303 answer with a GET without the
     // body, and a 307 or 308 with the POST and its body. A POST always has a body (an empty
     // one when none is given), else libcurl would read one from standard input.
-    const bool post = request.method == "POST";
-    if (request.method == "HEAD") c.easy_setopt(h, CURLOPT_NOBODY, 1L);
-    else if (request.method != "GET" && !post) c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (post || (request.has_body && request.method != "GET" && request.method != "HEAD")) {
-        const std::size_t size = request.has_body ? request.body.size() : 0;
+    if (hop.method == "HEAD") c.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    else if (hop.custom()) c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    if (hop.method == "POST" || (hop.with_body && hop.custom())) {
+        const std::size_t size = hop.with_body ? request.body.size() : 0;
         c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        c.easy_setopt(h, CURLOPT_POSTFIELDS, request.has_body ? request.body.c_str() : "");
-    }
+        c.easy_setopt(h, CURLOPT_POSTFIELDS, hop.with_body ? request.body.c_str() : "");
+    }
+}
+
+// Sets the header lines of the next exchange in place of those of the hop before; false
+// when there is no memory for them.
+bool set_headers(Easy& easy, const HttpRequest& request, const Hop& hop) {
+    easy.clear_headers();
     for (const auto& [name, value] : request.headers) {
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* more = c.slist_append(easy.list, line.c_str());
-        if (!more) return response;
-        easy.list = more;
+        if (!hop.with_credentials && is_credential(name)) continue;
+        if (!easy.add_header(value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // Only the caller's headers go out, beside those the protocol needs: libcurl's own
     // Accept and form Content-Type are dropped unless given ("Name:" removes one).
@@ -189,16 +241,25 @@
         bool given = false;
         for (const auto& header : request.headers) given |= strcasecmp(header.first.c_str(), own) == 0;
         if (given) continue;
-        curl_slist* more = c.slist_append(easy.list, (std::string(own) + ":").c_str());
-        if (!more) return response;
-        easy.list = more;
-    }
-    c.easy_setopt(h, CURLOPT_HTTPHEADER, easy.list);
+        if (!easy.add_header(std::string(own) + ":")) return false;
+    }
+    easy.c.easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.list);
+    return true;
+}
+
+// One exchange on the request's handle. libcurl follows the redirects itself, but for a
+// custom method: a redirect's target is then put in next.
+HttpResponse exchange(Easy& easy, const HttpRequest& request, const Hop& hop, std::string& next) {
+    HttpResponse response;
+    const Curl& c = easy.c;
+    CURL* h = easy.handle;
+    c.easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+    c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, hop.custom() ? 0L : 1L);
+    set_method(easy, request, hop);
+    if (!set_headers(easy, request, hop)) return response;
     Received body{response.body, request.body_limit};
     Received headers{response.headers, request.header_limit};
-    c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     c.easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     c.easy_setopt(h, CURLOPT_HEADERDATA, &headers);
 
     const CURLcode rc = c.easy_perform(h);
@@ -227,7 +288,7 @@
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     const char* target = nullptr;
     const long s = response.status;
-    if (!follow && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
+    if (hop.custom() && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
         c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
         next = target;
     response.failed = false;
@@ -239,7 +300,8 @@
 // libcurl follows the redirects of GET, HEAD and POST itself, but it would send a custom
 // method again, without its body, on every redirect: so those are followed here. A 303
 // answer is followed by a GET without the body; the others send the method and the body
-// again. As libcurl does, credentials do not go on to another host.
+// again. As libcurl does, credentials do not go on to another host, and the hops share one
+// handle, so that a redirect to the same host can go through the connection already open.
 HttpResponse http_request(const HttpRequest& request) {
     const Curl* c = curl();
     if (!c) {
@@ -247,29 +309,24 @@
         response.error = "libcurl is not installed";
         return response;
     }
-    HttpRequest hop = request;
+    Easy easy{*c};
+    if (!easy.handle) {
+        HttpResponse response;
+        response.error = "cannot start a request";
+        return response;
+    }
+    set_fixed_options(easy, request);
+    Hop hop{request.url, request.method, request.has_body};
     for (long hops = 0;; ++hops) {
-        const bool custom = hop.method != "GET" && hop.method != "HEAD" && hop.method != "POST";
         std::string next;
-        HttpResponse response = exchange(*c, hop, !custom, next);
+        HttpResponse response = exchange(easy, request, hop, next);
         if (next.empty()) return response;
         if (hops == max_redirects) {
             response.failed = true;
             response.error = "too many redirects";
             return response;
         }
-        if (origin(next) != origin(hop.url)) {
-            std::erase_if(hop.headers, [](const auto& header) {
-                return strcasecmp(header.first.c_str(), "Authorization") == 0 ||
-                       strcasecmp(header.first.c_str(), "Cookie") == 0;
-            });
-        }
-        if (response.status == 303) {
-            hop.method = "GET";
-            hop.has_body = false;
-            hop.body.clear();
-        }
-        hop.url = next;
+        hop.redirect(next, response.status);
     }
 }
 
